The energy popup's tests leave out what happens to its text while it is open. The countdown test builds its expected text for an energy below full only, so no running countdown is followed into the "full" line when the 240th point arrives. I want the open popup checked as the energy crosses 240 in both directions, and as recovery delivers the last point while idle frames are skipped. The popup should also show the right text after a refused advertisement, and its whole text should be compared when it is reused on a new board. A stale line would mislead the player.

The popup has two forms of text. Below 240 energy it shows the energy and a countdown to the next point, and from 240 up it shows the energy and "体力已满". The constants FullText and CountdownText in UIEnergyPanel are those two forms. The moment most likely to go wrong is the switch between them while the player is looking at the popup.

The countdown test already has the right idea. Its lambda `expected` reads `CurrentEnergy()` and `GetTimeUntilNextRecovery()` on each call, so the panel is held to the current second on each frame of the run. The lambda has two limits, though. It is local to that test, and it always writes the "下一点体力" line, whatever the energy is. That is enough for a run from 100 to 101, but it would be wrong as soon as the energy reached 240.

A concrete input shows this. Take a last recovery 100 seconds ago, which leaves 260 of the 360 seconds. With energy 239 the lambda gives "体力值: 239/240", then "下一点体力: 04:20", then the advertisement line, and that is correct. With energy 240 and the same 260 seconds it still gives a countdown of 04:20 under "体力值: 240/240", which the panel should not show. The new `ExpectedText()` gives the same text as the lambda for 239, and for 240 it gives "体力值: 240/240", "体力已满" and the advertisement line.

I therefore move the text builder into the fixture and give it the full form. The alternative is to leave the lambda alone and write literal strings in the new tests. That works for a single moment, but a test that steps through hundreds of frames needs a value computed from the live state. A second copy of the lambda would only invite the two to drift apart. The helper writes 240 and the Chinese text out itself instead of formatting the panel's own constants, so a wrong constant in the panel still makes a test fail.

A live expectation has one weakness: it follows whatever the energy manager reports. If a set energy were not stored, the panel and the helper could agree on the wrong number. The new test for an open panel therefore also compares the beginning of the text with a literal for each case, such as "体力值: 300/240\n体力已满\n". The literal fixes the number and the form, and the helper fixes the rest, including the seconds.

That test opens the panel at 100 and then sets 239, 240, 300, 239 and 12 in turn. The step from 239 to 240 enters the full form at its exact boundary. The step to 300 checks that the number still moves while the form stays. The return to 239 makes the countdown come back, which a panel that stopped updating once full would miss. The last step is an ordinary drop well below the line.

I step one frame after each change before reading the text. `SetCurrentEnergy` notifies its listeners, and the panel is documented as listening for as long as it exists, so the text is probably right even before that frame. The player only sees the result of a frame, however, and requiring more would tie the test to how the panel refreshes itself. At the end, the test also checks that the active popup is still the one that was opened.

The second new test covers the change that happens without any outside call. It sets the last recovery 357 seconds back with energy 239, so the 240th point is due about three seconds into a six-second run. Recovery is checked every 30 ticks, so the point may arrive slightly after the countdown reads 00:00, and the remaining three seconds leave ample room for that. Because the expectation is live, the test does not need to know the exact frame on which the point arrives.

This run uses `Advance()` with drawing off, like the existing countdown run, because that is where a stale text is easiest to produce. In a skipped frame the panel's `Update` does not run, so the panel must have asked for a real frame whenever its text changes. Comparing on every frame also covers the exact frame of the switch. Before the run I check that the text starts as a countdown at 239, and after it I compare with the complete literal text for 240. I leave out a count of skipped frames here, since the nine-second run already requires more than half of its frames to be skipped.

The refused advertisement needs only a small addition. That test checks that the energy stays at 100 and that the panel remains the active popup, but it does not look at what the panel says. One comparison with `ExpectedText()` after the two frames closes that gap. The countdown may tick in those frames, and the live value allows for it.

On a new board, the reused panel is compared only up to the end of its first line, and the comment there explains that the recovery time is not set. I set it to 100 seconds ago just before the energy of 150, after the new board is up. The check of the first line stays, because it fixes the number 150, and a comparison of the whole text joins it. A reused panel that kept an old countdown under a fresh energy line would pass today and would fail with the full comparison.

The countdown test keeps its loop, its set of shown texts and its limits, and only the source of its expected string changes. For energies below 240 the helper joins the same pieces in the same order, so that test demands exactly what it did before. The opening comment says that tests set the energy before opening, which is no longer the whole story once one of them changes it under an open popup, so I bring that sentence up to date. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Opens the energy popup through its event in a running game and checks it from outside: the text
  * it shows, what its buttons do to the energy, and whether it goes away or is reused. Tests set
- * the energy before opening, and the last recovery time too where the countdown matters. Frames
+ * the energy before opening, and one of them again while the popup is open. They set the last
+ * recovery time too where the countdown matters, so that it starts from a known second. Frames
  * are stepped by hand, so a check straight after a press sees just what happened within that
  * press. Closed popups wait in a pool, which is why a later opening can hand back the same
  * pointer.
@@ -26,6 +27,17 @@
         UIEventDefine::ShowEnergyPanel::SendEventMessage();
         game.Frames(1);
         return Popup<UIEnergyPanel>();
+    }
+    // The text an open panel has to show now. Built from the live energy values on each call, so
+    // the panel is held to the current second and not to a precomputed list. The fixed "0" before
+    // the minutes works because at most six minutes are ever left.
+    std::string ExpectedText() const {
+        const int energy = Energy().CurrentEnergy(), left = Energy().GetTimeUntilNextRecovery();
+        const std::string first = "体力值: " + std::to_string(energy) + "/240\n";
+        const std::string last = "\n观看广告可获得60点体力";
+        if (energy >= 240) return first + "体力已满" + last;
+        return first + "下一点体力: 0" + std::to_string(left / 60) + ":" +
+               (left % 60 < 10 ? "0" : "") + std::to_string(left % 60) + last;
     }
     // The last point regenerated `seconds` ago.
     void RecoveredAgo(int seconds) {
@@ -65,22 +77,13 @@
     UIEnergyPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     game.Wake();
-    auto expected = [&] {
-        // Built from the live energy values on each call, so the panel is held to the current
-        // second and not to a precomputed list. The fixed "0" before the minutes works because at
-        // most six minutes are ever left.
-        const int energy = Energy().CurrentEnergy(), left = Energy().GetTimeUntilNextRecovery();
-        return "体力值: " + std::to_string(energy) + "/240\n下一点体力: 0" +
-               std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") +
-               std::to_string(left % 60) + "\n观看广告可获得60点体力";
-    };
     std::set<std::string> shown;
     int skipped = 0;
     for (int frame = 0; frame < 9 * 60; ++frame) {
         // Advance returns false for a skipped frame. The text must be right after skipped frames
         // too, so the panel has to ask for a real frame whenever its second changes.
         skipped += !game.Advance();
-        ASSERT_EQ(panel->energyText->GetText(), expected()) << "frame " << frame;
+        ASSERT_EQ(panel->energyText->GetText(), ExpectedText()) << "frame " << frame;
         shown.insert(panel->energyText->GetText());
     }
     EXPECT_EQ(Energy().CurrentEnergy(), 101);
@@ -88,6 +91,46 @@
     // More than half of the 540 frames must be skipped, or the countdown is keeping the game awake
     // for nothing.
     EXPECT_GT(skipped, 9 * 60 / 2);
+}
+
+TEST_F(EnergyPanelTest, WithIdleFramesSkippedTheLastPointTurnsTheCountdownIntoTheFullLine) {
+    game.SetDrawing(false);
+    // Three seconds are left to the 240th point, so it arrives about halfway through the run.
+    RecoveredAgo(357);
+    Energy().SetCurrentEnergy(239);
+    UIEnergyPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->energyText->GetText().starts_with("体力值: 239/240\n下一点体力: 0"));
+    game.Wake();
+    for (int frame = 0; frame < 6 * 60; ++frame) {
+        game.Advance();
+        ASSERT_EQ(panel->energyText->GetText(), ExpectedText()) << "frame " << frame;
+    }
+    EXPECT_EQ(Energy().CurrentEnergy(), 240);
+    EXPECT_EQ(panel->energyText->GetText(), "体力值: 240/240\n体力已满\n观看广告可获得60点体力");
+}
+
+TEST_F(EnergyPanelTest, AnOpenPanelFollowsTheEnergyAcrossTheFullLineAndBack) {
+    RecoveredAgo(100);
+    Energy().SetCurrentEnergy(100);
+    UIEnergyPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    struct Case {
+        int energy;
+        const char* start;
+    };
+    // The literal start holds the number and the form of the text, the live text the seconds.
+    for (Case c : {Case{239, "体力值: 239/240\n下一点体力: 0"},
+                   Case{240, "体力值: 240/240\n体力已满\n"},
+                   Case{300, "体力值: 300/240\n体力已满\n"},
+                   Case{239, "体力值: 239/240\n下一点体力: 0"},
+                   Case{12, "体力值: 12/240\n下一点体力: 0"}}) {
+        Energy().SetCurrentEnergy(c.energy);
+        game.Frames(1);
+        EXPECT_TRUE(panel->energyText->GetText().starts_with(c.start)) << c.energy;
+        EXPECT_EQ(panel->energyText->GetText(), ExpectedText()) << c.energy;
+    }
+    EXPECT_EQ(Popup<UIEnergyPanel>(), panel) << "the same popup all along";
 }
 
 TEST_F(EnergyPanelTest, AWatchedAdvertisementGivesSixtyUpToTheAdvertisementCeilingAndCloses) {
@@ -116,6 +159,7 @@
     game.Frames(2);
     EXPECT_EQ(Energy().CurrentEnergy(), 100);
     EXPECT_EQ(Popup<UIEnergyPanel>(), panel);
+    EXPECT_EQ(panel->energyText->GetText(), ExpectedText());
     EXPECT_EQ(tips, std::vector<std::string>{AdManager::NoAdTip});
 }
 
@@ -149,11 +193,12 @@
     for (int frame = 0; frame < 300 && (oldBoard || !Ready()); ++frame) game.Frames(1);
     ASSERT_TRUE(Ready() && !oldBoard) << "a new board is shown";
 
+    RecoveredAgo(100);
     Energy().SetCurrentEnergy(150);
     EXPECT_EQ(Open(), panel) << "popups waiting in their pools outlive the board";
-    // Only the first line is compared, since this test does not set the recovery time behind the
-    // countdown.
+    // The first line holds the number set here, the whole text also the countdown under it.
     EXPECT_TRUE(panel->energyText->GetText().starts_with("体力值: 150/240\n"));
+    EXPECT_EQ(panel->energyText->GetText(), ExpectedText());
 }
 
 }  // namespace
